When RunProgram waits for a program, the calling thread does nothing else until that program ends. If the thread owns windows, they stop painting and answer no message sent from outside. A started program that sends a message to all top-level windows and waits for the replies then hangs with us for good. While RunProgram waits, the calling thread's windows should keep painting and answering sent messages, so their handlers may now run during the call. Keys, clicks and other posted messages should stay queued until afterwards, and a quit request must survive. Return values and exit codes stay as they are.

The wait in RunProgram is a single WaitForSingleObject on the process handle with INFINITE. That call looks only at the handle. While the thread sits in it, it never retrieves a message, and Windows delivers a message sent from another thread only when the receiving thread retrieves messages or waits in a way that allows for them.

This matters when the calling thread owns a window. The install engine calls RunProgram with wait set to true and reads the exit code, and the prerequisites code passes its own wait choice. Setup is a program with forms, so I think it is probable that at least one of these calls runs on a thread that owns a window, though that still has to be checked. For a thread without windows, the present wait is harmless.

The mild effect is cosmetic: an uncovered or invalidated window stays unpainted until the program ends. The serious effect is a deadlock. Installers often announce a changed environment by sending WM_SETTINGCHANGE to HWND_BROADCAST. If the started program uses plain SendMessage for that, it blocks until every top-level window has replied, ours included. Our window cannot reply because its thread waits for that same program, so neither side ever moves.

Take a program that sends this broadcast and then exits with code 3. Under the present lines, with a top-level window on the calling thread, WaitForSingleObject never returns, so RunProgram never returns and exitcode is never written. With the new wait, the sent message wakes MsgWaitForMultipleObjects, PeekMessageW lets the window procedure answer it, the program goes on and exits, and RunProgram returns true with exitcode set to 3.

The obvious alternative is a full message loop during the wait. I don't want that. It would dispatch clicks, keys, timers and posted commands, so a user could press a button and re-enter setup code halfway through an install step. Callers are written for a call that blocks, and that is too large a change for them.

Moving the wait to a worker thread doesn't help either, because RunProgram must still block its caller until it has the exit code. The calling thread would then wait for the worker and be just as deaf as before. The calling thread itself has to do the serving.

So I serve exactly two things: sent messages and painting. PeekMessageW with the range WM_PAINT to WM_PAINT does both, because it delivers pending sent messages before it looks for a message in the range. Input, timers and other posted messages fall outside the range and stay queued for the caller's own loop, which is where they end up today as well.

WM_QUIT is the exception. PeekMessageW returns it whatever range is asked for, and PM_REMOVE then takes it out of the queue. If I ignored that, a quit request already in the queue, or one made by a handler during the wait, would be lost. WindowService therefore remembers the request and its code, and its destructor calls PostQuitMessage again. With PostQuitMessage(7) pending before the call, the caller's loop still receives WM_QUIT with 7 afterwards. The quit does not cut the wait short, because the present wait does not end on one either.

MsgWaitForMultipleObjects has a trap: it wakes for messages that are new since the queue was last examined, not for ones that were already seen and left there. I therefore serve pending messages before the first wait and drain the queue on each round instead of taking one message at a time. Otherwise, a second window that needs painting could wait unpainted until something else arrived.

Draining has its own risk. A window procedure that handles WM_PAINT without validating its window gets WM_PAINT again at once, and a plain drain loop would never end. ServePending therefore checks the process handle with a zero timeout before each PeekMessageW. Such a window still costs processor time, as it would in any message loop, but it cannot keep RunProgram from noticing that the program has ended.

The wait also gets a finite slice, kQueueLookInterval, of 1000 milliseconds. Windows treats a window as hung when its thread has not looked at the queue for about five seconds, and a quiet installer may cause no paint and no sent message for longer than that. Looking once a second stays well inside that limit at negligible cost. A timeout simply starts the next round, so the total wait remains unlimited.

The results must not shift. WaitForExit returns true only for WAIT_OBJECT_0, goes round again for a message or a timeout, and returns false for anything else, so a failed wait still gives false with an exit code of 0. Without wait, exitcode is still untouched and the handle is closed at once. For a program that exits with code 3 and a caller without windows, both the present and the new lines return true and write 3.

I also separate starting from waiting. StartProgram yields one process handle whether CreateProcessW or the shell's consent prompt started the program, and RunProgram then waits on that handle in one place. The consent path returns early, so the test for a missing thread handle has no further use: after a successful CreateProcessW there is always a thread handle to close. The public signature stays the same, so callers need no change.

A test should create a top-level window on its own thread, run a helper that sends that window a message and exits with the reply, and check that the reply comes back as the exit code; a time limit outside the test has to catch the hang. A second test should post an ordinary message and a quit request before the call, and find both in the queue afterwards, with the quit code intact. A third should run a helper without any window and check the return value and exit code. Callers should know one new thing: handlers for sent messages and painting can now run inside RunProgram.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and documents for setup, choosing the way from the platform and the process's
  * elevation. ShellOpen hands a path to the shell's default action. RunProgram starts a program
- * directly, optionally waits for its exit code, and turns to the shell's consent prompt when the
- * program needs administrator rights. When the process is elevated, RunAsSignedInUser first asks
+ * directly and turns to the shell's consent prompt when the program needs administrator rights. If
+ * asked to, it waits for the exit code, and meanwhile the calling thread's windows keep painting
+ * and answering sent messages. When the process is elevated, RunAsSignedInUser first asks
  * the desktop shell to start the program through a chain of COM interfaces. It uses RunProgram
  * only when that fails or the process is not elevated. ShellExecuteAsDesktopUser initializes COM
  * around that chain.
@@ -29,6 +30,10 @@
 // winerror.h's ERROR_ELEVATION_REQUIRED, which the headers of an older
 // target leave out.
 constexpr DWORD kErrorElevationRequired = 740;
+// The longest time, in milliseconds, that a wait for a program leaves the
+// message queue unexamined.  The system takes a window for hung when its
+// thread has not looked at the queue for about five seconds.
+constexpr DWORD kQueueLookInterval = 1000;
 // shlguid.h's SID_STopLevelBrowser, the service that hands out the desktop
 // window's shell browser.  The program's COM identifiers are the headers'
 // own (__uuidof) or written here, not libuuid's, whose objects are not
@@ -44,8 +49,13 @@
         ShellExecuteA(nullptr, nullptr, WideToAnsi(path).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-bool RunProgram(const std::u16string& program, const std::u16string& arguments, const std::u16string& folder,
-                bool hidden, bool wait, unsigned long* exitcode) {
+namespace {
+
+// Starts the program, directly or through the shell's consent prompt.  On
+// success `started` gets the process handle, which the caller closes; on
+// failure it is left untouched.
+bool StartProgram(const std::u16string& program, const std::u16string& arguments, const std::u16string& folder,
+                  bool hidden, HANDLE* started) {
     // Example: program C:\a b\x.exe with arguments /S gives the line "C:\a b\x.exe" /S. The quotes
     // keep a path with blanks as one token.
     std::u16string line = u"\"" + program + u"\"";
@@ -74,21 +84,84 @@
         info.lpDirectory = folder.empty() ? nullptr : WinStr(folder);
         info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
         if (!::ShellExecuteExW(&info) || !info.hProcess) return false;
-        process.hProcess = info.hProcess;
-        // The shell hands back no thread handle, so the close below is skipped on this path.
-        process.hThread = nullptr;
-    }
-    if (process.hThread) ::CloseHandle(process.hThread);
+        // The shell hands back no thread handle, so there is none to close on this path.
+        *started = info.hProcess;
+        return true;
+    }
+    ::CloseHandle(process.hThread);
+    *started = process.hProcess;
+    return true;
+}
+
+// Serves the calling thread's windows during a wait: the messages sent to
+// them from outside, and their painting.  Keys, clicks, timers and other
+// posted messages stay in the queue for the caller's own message loop, so
+// the user cannot set off anything new in the middle of the wait.
+class WindowService {
+public:
+    WindowService() = default;
+    WindowService(const WindowService&) = delete;
+    WindowService& operator=(const WindowService&) = delete;
+
+    // A quit request met during the wait is posted again, for the message loop it was meant for.
+    ~WindowService() {
+        if (quit_) ::PostQuitMessage(quitcode_);
+    }
+
+    // Handles everything that is pending. The process is checked before each message, so a window
+    // that never validates its painting cannot hold the wait past the program's end.
+    void ServePending(HANDLE process) {
+        MSG message{};
+        // PeekMessageW delivers the sent messages itself before it looks for one in the range.
+        while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+               ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT is returned whatever the range, and PM_REMOVE takes it out of the queue.
+            if (message.message == WM_QUIT) {
+                quit_ = true;
+                quitcode_ = static_cast<int>(message.wParam);
+            } else {
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+private:
+    bool quit_ = false;
+    int quitcode_ = 0;
+};
+
+// Waits without limit for the end of the process while the calling thread's
+// windows are served.  False when the wait itself fails.
+bool WaitForExit(HANDLE process) {
+    WindowService windows;
+    for (;;) {
+        // The wait below wakes only for messages that are new since the last look at the queue, so
+        // the pending ones are served first.
+        windows.ServePending(process);
+        const DWORD waited =
+            ::MsgWaitForMultipleObjects(1, &process, FALSE, kQueueLookInterval, QS_PAINT | QS_SENDMESSAGE);
+        if (waited == WAIT_OBJECT_0) return true;
+        // WAIT_OBJECT_0 + 1 announces a message. A timeout only means another look at the queue.
+        if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) return false;
+    }
+}
+
+}  // namespace
+
+bool RunProgram(const std::u16string& program, const std::u16string& arguments, const std::u16string& folder,
+                bool hidden, bool wait, unsigned long* exitcode) {
+    HANDLE process = nullptr;
+    if (!StartProgram(program, arguments, folder, hidden, &process)) return false;
     bool ok = true;
     if (wait) {
         DWORD code = 0;
         // If the wait or the query fails, the exit code written is 0. Without wait, exitcode is
         // left untouched and the handle is closed at once.
-        ok = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-             ::GetExitCodeProcess(process.hProcess, &code);
+        // Window procedures of this thread may run inside WaitForExit.
+        ok = WaitForExit(process) && ::GetExitCodeProcess(process, &code);
         if (exitcode) *exitcode = code;
     }
-    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process);
     return ok;
 }
 
